The string helper tests check null and negative input unevenly. A negative block count is checked in one form only, a null join part only in second place, and a negative prefix count not at all. The note at the top of the tests also says that null input gives null, although a null join part counts as empty.

Please cover these inputs for block creation, joins, prefix copies (including unaligned sources), search and replace, redefinition and narrow resizing. Correct the opening note as well. A slip in one variant should then fail a test, and readers should learn which inputs give null.

The helpers treat bad input in two different ways, and the tests do not keep them apart. Some calls refuse the input and return null, such as a block with a negative count. Others accept a null text as an empty one and still return a block, such as a join with a null second part. The opening comment mentions only the first behaviour: "Null or negative input gives null rather than a block". The check that joins L"a" with nullptr and expects L"a" already contradicts it.

The interface settles what to expect. Every creation returns null for a negative count, a null source text reads as empty except where stated otherwise, and a plain copy of a null text is such a stated exception. I take the expected values from those rules, so the new checks describe behaviour that is already promised and need no change in the helpers.

For blocks, the negative count is checked through STR_pszCreateW alone. STR_pszCreate and STR_pszCreateA are separate functions, and each may have its own guard. The value -1 is the useful one here, because one slot more than -1 is zero slots. Without a guard, the request could become an allocation of zero bytes, which malloc may answer with a non-null pointer. A larger negative number would more likely become a huge request that fails anyway and hides the missing guard. I therefore use -1 for the other two forms as well.

For joins, the neighbouring null check covers only the second position. A helper that measures its first argument without looking for null would pass that check and still crash on STR_pszCreateW(nullptr, L"b"). I use a small table with null first, null second and both null, and each row goes through STR_pszCreateW and STR_pszConcatPoint. The row with nullptr and L"b" must give L"b" from the join and L".b" with the point. The row with two nulls must give L"" and L".", so it also shows that an empty result is still a block.

I considered writing these as single expectations, which is how the existing joins are checked. The table is better here because the same pair of inputs has two related results, and seeing them side by side makes the role of the point clear. It also lets me assert that each block is non-null before comparing it. Comparing a std::wstring with a null pointer would be undefined behaviour rather than a clean test failure. The narrow join and the three-part join need only a few inputs, so they stay as single lines.

The plain copies belong next to the joins because they show the contrast: a null text gives null there. The nullptr does not need a static_cast in those calls, because each name's other one-argument overload takes an int, to which nullptr does not convert, but the cast states which pointer type is meant. The two-argument joins need no cast, since nullptr does not convert to the int count of the prefix overload.

Prefix copies combine both rules in a single call. Take STR_pszCreate(-1, L"abc") and STR_pszCreate(3, nullptr). The first must return null because of its count. The second must return a block of four zero characters, because the null text is empty and the rest of the block is zero-filled. The present lines make neither call, so a helper that returned null for the second would go unnoticed. With the new lines, the ASSERT_NE on fromNull would stop the test there.

For that block I compare memory instead of strings. A string comparison stops at the first zero, so it would accept garbage in the later slots. std::memcmp over sizeof zeros covers the slots for all three characters and the terminator. The narrow form gets the same comparison. It also gets a short source: "xy" copied with a count of 4 must give 'x', 'y' and three zeros, whereas the neighbouring narrow check only cuts "xyz" down to "xy".

The unaligned prefix form probably has its own copying loop, since it cannot simply read whole wide characters at such an address, so its edges need their own checks. With the source L"abc", a count of 5 must stop at the terminator and leave three zero slots at the end. A count of 0 must give an empty text, and -1 must give null. The present check with a count of 2 ends before the terminator, so it says nothing about running past the end of the source.

For search and replace, an empty text or an empty search string already has to give null. A null in either place leads to the same result, because a null text reads as empty. I add exactly those two calls and keep a real replacement string in both, so that the argument under test is the only unusual one.

Redefinition is currently checked from null to null near the end of its test. The two mixed transitions matter more in practice. Going from null to L"first" must succeed although there is nothing to release. Going back to nullptr must return false and still leave the pointer null. That false is easy to misread as "nothing happened", so the comment states that the old text is released and that the result only says whether a copy was made.

The narrow resize has only a growing call to 3 in the present lines. I check that the text "x" survives it, that a size of 0 still succeeds and keeps a block, and that half of the largest size_t fails. After the failure, the pointer must be non-null and its first character must still be 'x', because the pointer changes only on success. I read just that one character, since the block then has room for one character and no terminator. STR_DeleteA then releases the block as it does now.

@@ -2,7 +2,9 @@
  * Tests the allocating string helpers: blocks sized by a character count, copies, joins, prefix
  * copies, search and replace, and redefinition and resizing through a pointer to the pointer.
  * Returned blocks are released with std::free through the Freed deleter or with the STR_Delete
- * forms. Null or negative input gives null rather than a block.
+ * forms. A negative count, a plain copy of a null text, and a search in or for a null text give
+ * null rather than a block. A null part of a join, or a null text copied with a count, counts as
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     // A negative count gives null. A count of 0, below, still gives a block with one slot for the
     // terminator.
     EXPECT_EQ(nullptr, STR_pszCreateW(-1));
+    EXPECT_EQ(nullptr, STR_pszCreate(-1));
+    EXPECT_EQ(nullptr, STR_pszCreateA(-1));
     A narrow(STR_pszCreateA(0));
     ASSERT_NE(nullptr, narrow);
     narrow.get()[0] = 0;
@@ -46,6 +50,32 @@
     EXPECT_EQ(std::wstring(L"abc"), W(STR_pszConcat(L"a", L"b", L"c")).get());
 }
 
+TEST(StrCreate, NullCopiesAndNullJoinParts)
+{
+    // A plain copy of a null text is null.
+    EXPECT_EQ(nullptr, STR_pszCreate(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_EQ(nullptr, STR_pszCreateA(static_cast<const char*>(nullptr)));
+
+    // A join still gives a block: a null part counts as empty in either position.
+    const struct { const wchar_t* a; const wchar_t* b; const wchar_t* joined; const wchar_t* pointed; } cases[] = {
+        {nullptr, L"b", L"b", L".b"},
+        {L"a", nullptr, L"a", L"a."},
+        {nullptr, nullptr, L"", L"."},
+    };
+    for (const auto& c : cases) {
+        W joined(STR_pszCreateW(c.a, c.b));
+        ASSERT_NE(nullptr, joined);
+        EXPECT_EQ(std::wstring(c.joined), joined.get());
+        W pointed(STR_pszConcatPoint(c.a, c.b));
+        ASSERT_NE(nullptr, pointed);
+        EXPECT_EQ(std::wstring(c.pointed), pointed.get());
+    }
+    EXPECT_STREQ("b", A(STR_pszCreateA(nullptr, "b")).get());
+    EXPECT_STREQ("a", A(STR_pszCreateA("a", nullptr)).get());
+    EXPECT_EQ(std::wstring(L"b"), W(STR_pszConcat(nullptr, L"b", nullptr)).get());
+    EXPECT_EQ(std::wstring(L"ac"), W(STR_pszConcat(L"a", nullptr, L"c")).get());
+}
+
 TEST(StrCreate, PrefixesAreZeroFilledAndTerminatedAtN)
 {
     // With n larger than the source, the block has n + 1 slots: the text first, then zeros. The
@@ -59,6 +89,29 @@
     EXPECT_EQ(std::wstring(L""), W(STR_pszCreateW(0, L"abc")).get());
 }
 
+TEST(StrCreate, PrefixesWithNegativeCountsAndNullTexts)
+{
+    EXPECT_EQ(nullptr, STR_pszCreate(-1, L"abc"));
+    EXPECT_EQ(nullptr, STR_pszCreateW(-1, L"abc"));
+    EXPECT_EQ(nullptr, STR_pszCreateA(-1, "abc"));
+
+    // A null text counts as empty, so all n + 1 slots are zero.
+    const wchar_t zeros[4] = {};
+    W fromNull(STR_pszCreate(3, nullptr));
+    ASSERT_NE(nullptr, fromNull);
+    EXPECT_EQ(0, std::memcmp(zeros, fromNull.get(), sizeof zeros));
+    const char narrowZeros[4] = {};
+    A narrowFromNull(STR_pszCreateA(3, nullptr));
+    ASSERT_NE(nullptr, narrowFromNull);
+    EXPECT_EQ(0, std::memcmp(narrowZeros, narrowFromNull.get(), sizeof narrowZeros));
+
+    // The narrow form zero-fills after a short text too.
+    const char expected[5] = {'x', 'y', 0, 0, 0};
+    A shortText(STR_pszCreateA(4, "xy"));
+    ASSERT_NE(nullptr, shortText);
+    EXPECT_EQ(0, std::memcmp(expected, shortText.get(), sizeof expected));
+}
+
 TEST(StrCreate, UnalignedSources)
 {
     alignas(8) unsigned char raw[32] = {};
@@ -70,6 +123,14 @@
     EXPECT_EQ(std::wstring(L"abc"), W(STR_pszCreateW_UNALIGNED(unaligned)).get());
     EXPECT_EQ(std::wstring(L"ab"), W(STR_pszCreateW_UNALIGNED(2, unaligned)).get());
     EXPECT_EQ(std::wstring(L"abc"), W(STR_pszCreateW_UNALIGNED(L"abc")).get());
+
+    // A count past the end stops at the terminator and zero-fills the rest of the block.
+    const wchar_t expected[6] = {L'a', L'b', L'c', 0, 0, 0};
+    W padded(STR_pszCreateW_UNALIGNED(5, unaligned));
+    ASSERT_NE(nullptr, padded);
+    EXPECT_EQ(0, std::memcmp(expected, padded.get(), sizeof expected));
+    EXPECT_EQ(std::wstring(L""), W(STR_pszCreateW_UNALIGNED(0, unaligned)).get());
+    EXPECT_EQ(nullptr, STR_pszCreateW_UNALIGNED(-1, unaligned));
 }
 
 TEST(StrCreate, Replace)
@@ -89,6 +150,9 @@
     // An empty text or an empty search string gives null instead of a copy.
     EXPECT_EQ(nullptr, STR_RemplaceW(L"", L"a", L"b"));
     EXPECT_EQ(nullptr, STR_RemplaceW(L"abc", L"", L"b"));
+    // A null one reads as empty, with the same result.
+    EXPECT_EQ(nullptr, STR_RemplaceW(nullptr, L"a", L"b"));
+    EXPECT_EQ(nullptr, STR_RemplaceW(L"abc", nullptr, L"b"));
 }
 
 TEST(StrCreate, RedefineResizeDelete)
@@ -108,9 +172,22 @@
     // Redefining from null returns false and leaves the pointer null.
     EXPECT_FALSE(STR_bRedefine(&text, nullptr));
     EXPECT_EQ(nullptr, text);
+    // A null pointer can take a text. A null source then releases that text and leaves null; the
+    // result is false because no copy was made.
+    EXPECT_TRUE(STR_bRedefine(&text, L"first"));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::wstring(L"first"), text);
+    EXPECT_FALSE(STR_bRedefine(&text, nullptr));
+    EXPECT_EQ(nullptr, text);
 
     char* a = STR_pszCreateA("x");
     EXPECT_TRUE(STR_bResizeA(&a, 3));
+    EXPECT_STREQ("x", a);
+    EXPECT_TRUE(STR_bResizeA(&a, 0)) << "a zero size keeps a block";
+    ASSERT_NE(nullptr, a);
+    EXPECT_FALSE(STR_bResizeA(&a, static_cast<size_t>(-1) / 2));
+    ASSERT_NE(nullptr, a) << "unchanged on failure";
+    EXPECT_EQ('x', a[0]);  // the block has one slot, so there is no terminator to read
     STR_DeleteA(a);
     STR_Delete(nullptr);
     STR_Delete(STR_pszCreateA(4));
